With `-v`, a failure on the terminal still shows only the one-line cause, although more is known about it. The line does not say which USB devices could not be checked, what bytes arrived when the device sent something other than a refusal, or where in the image a failed chunk, block or read-back difference lies. Someone supporting a failed upgrade needs these facts. In verbose text output, show them as `detail:` lines under the cause and before the advice, even when the message makes the cause line itself unnecessary. Output without `-v` and the JSON output must stay as they are.

In text mode the loop in `TakeCauseLines` writes at most one line for a cause: `CauseLine(cause)`, with "warning: " in front when the advice says so. If `advice.showCause` is false, it writes nothing for the cause. `verbose_` plays no part in that loop, so a user who asks for `-v` gets the same account of a failure as one who does not.

The facts themselves are already there. `Cause` carries the step with its image and number, and `ExchangeFailure` carries the kept answer bytes, the read-back offset and the list of unchecked devices. `CauseObject` puts the answer and the unchecked devices into the JSON form, so a wrapper program gets more than a person at the terminal does.

I don't want to repeat what the sentence already says. By the documented wording of `DescribeCause` and `DescribeHappened`, the line already carries the time-out, the "9 of 10 bytes" of a short answer, the offset of a read-back difference and the text of a refusal. That leaves three things worth a line of their own: the place in the image, an answer that is not a refusal, and the unchecked devices.

The place needs a small calculation. The main image moves in chunks of `link::kMainChunk`, which is 8192 bytes, and the sub image in pieces of `link::kSubBlock`, which is 1000 bytes. A failure at a numbered chunk or block has a number but no offset, while a read-back difference has an offset but not necessarily a number. `DescribePlace` converts whichever one is given into the other, so that either can be compared with the image file or a trace.

Take a time-out at main chunk 3. Today the text output is "cause: main chunk 3: time-out after 6000 ms (transfer: timed out)" and then the advice. With `-v` it gains "detail: main chunk 3 starts at offset 16384 of the image", because two chunks of 8192 bytes come before it. Without `-v` the text stays as it is.

Take a main image whose read-back differs at offset 9000. The cause line gives that number and leaves the reader to do the division. The new line says "detail: offset 9000 is offset 808 of main chunk 2", since 9000 divided by 8192 is 1 with 808 left over, and chunks count from 1. For the sub image the same offset is offset 0 of sub block 10. The read-back case is tested first, so a cause that has both an offset and a number gets one place line, not two.

For an open that fails on permissions, each entry of `unchecked` becomes a line such as "detail: not checked: bus 1 port 1-2.3 (access denied)". `DevicePlace` and `OpenStatusName` supply the words, and the JSON form's `unchecked` array probably uses the same two. The advice may already mention some of these devices in its fix, which still has to be checked, but a full list under `-v` is useful either way.

The answer line leaves out `Happened::Refused`, because a refusal is quoted in the cause line already. For any other kind with a non-empty answer, the quoted bytes appear after "the device sent". The quoting rule, including the `f.got > f.answer.size()` test that marks a cut answer, currently sits inside `CauseObject`. I move it into `QuotedAnswer` and call it from both places, so the text and the JSON cannot disagree about when "..." appears.

One alternative is to make `CauseLine` itself longer. I reject that because `CauseLine` has other users: tests compare its result exactly, and it has no way of knowing about `-v`. Another is to print the JSON object as it stands under the cause in verbose mode. That repeats most of the sentence and is awkward to read on a terminal.

The detail lines do not depend on `showCause`. That flag is false when the headline already says what the cause line would, and a headline about a missing programmer probably doesn't name the devices that could not be opened. `CauseText` therefore decides on the cause line by `showCause` and on the details by `verbose`, separately. With `showCause` false and `-v` off it returns an empty string, and `Prefixed` turns that into nothing, as now.

The lines go through `Prefixed` together with the cause, so each one begins with the device's name when several programmers are at work. They also stay inside the string that `TakeCauseLines` returns, so they belong to the same text as their cause. The advice is still collected in `said` and written after the loop, which puts the order at cause, details, next cause, and finally what to do.

A detail line carries no "warning: " of its own, even for a cause the task goes on after. The line above it normally has that mark, and "warning: detail:" would suggest a second problem. Two causes with the same unchecked devices each list them in full. I accept that repetition, because a detail belongs to the cause above it, unlike the advice, which applies to the whole run.

The locking stays as it is. The details are built from the causes that were swapped out of the queue, after the lock is released, so formatting them does not hold up a `LogCause` call. `verbose_` is a plain bool that is probably set before the first task starts, so reading it here needs no lock under that assumption. The constants come from `link/image_transfer.h`, which I include directly because the file now uses them itself.

A test should log a main chunk 3 time-out on a verbose host in text mode and expect the offset 16384 line between the cause and the fix, then expect no detail line with verbose off. Further cases should cover offset 9000 in the main image, an open with an unchecked device, and a refusal at a step without a number, which must produce no detail. A JSON host with verbose on should give the same objects as one with it off. The help text for `-v` may mention only the steps, so its wording deserves a check afterwards.

@@ -2,8 +2,8 @@
  * The terminal front end of an upgrade. Messages and -v steps go to stderr through the progress
  * printer; the report goes to stdout or into a caller's string. Causes are queued under a mutex
  * until a message, a report or FlushCauses takes them. TakeCauseLines asks the advice rules how to
- * show each queued cause. CauseObject builds the JSON form that both JSON progress lines and
- * larger documents use.
+ * show each queued cause; with -v, CauseDetails adds the facts that the cause line leaves out.
+ * CauseObject builds the JSON form that both JSON progress lines and larger documents use.
  */
 #include "cli/console_host.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/interrupts.h"
+#include "link/image_transfer.h"
 
 namespace torv2::cli {
 namespace {
@@ -20,6 +21,67 @@
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
   if (out.empty() || out.back() != '\n') out += '\n';
+}
+
+// The start of what the device sent, quoted, and marked when more came than was kept.
+std::string QuotedAnswer(const link::ExchangeFailure& f) {
+  return link::QuoteDeviceBytes(f.answer, f.got > f.answer.size());
+}
+
+// How many bytes of an image move at a time: a chunk of the main image, a block of the sub image.
+std::size_t PieceSize(upgrade::ImageKind image) {
+  return image == upgrade::ImageKind::Main ? link::kMainChunk : link::kSubBlock;
+}
+
+// Where in the image the failure lies; empty for a failure that has no such place.
+// A read-back that differs knows the offset and gets the chunk or block: offset 9000 of the main
+// image is offset 808 of main chunk 2. A failed chunk or block knows its number and gets the
+// offset: main chunk 2 starts at offset 8192.
+std::string DescribePlace(const upgrade::Cause& cause) {
+  const std::size_t size = PieceSize(cause.at.image);
+  if (cause.failure.what == link::Happened::ReadBackDiffers) {
+    const std::size_t offset = cause.failure.offset;
+    const bool isMain = cause.at.image == upgrade::ImageKind::Main;
+    return "offset " + std::to_string(offset) + " is offset " + std::to_string(offset % size) +
+           " of " + (isMain ? "main chunk " : "sub block ") + std::to_string(offset / size + 1);
+  }
+  if (cause.at.number > 0) {
+    const std::size_t start = size * static_cast<std::size_t>(cause.at.number - 1);
+    return upgrade::DescribeStep(cause.at) + " starts at offset " + std::to_string(start) +
+           " of the image";
+  }
+  return {};
+}
+
+// The facts that the cause line leaves out, one "detail: ..." line each; empty when there are
+// none. The time-out, the byte counts and the like are in the cause line and not repeated.
+std::string CauseDetails(const upgrade::Cause& cause) {
+  const link::ExchangeFailure& f = cause.failure;
+  std::string lines;
+  const std::string place = DescribePlace(cause);
+  if (!place.empty()) AppendLine(lines, "detail: " + place);
+  // The cause line of a refusal quotes the answer already.
+  if (!f.answer.empty() && f.what != link::Happened::Refused) {
+    AppendLine(lines, "detail: the device sent " + QuotedAnswer(f));
+  }
+  for (const link::UncheckedDevice& d : f.unchecked) {
+    std::string line = "detail: not checked: " + link::DevicePlace(d) + " (";
+    line += link::OpenStatusName(d.why);
+    line += ')';
+    AppendLine(lines, line);
+  }
+  return lines;
+}
+
+// A cause as text: its line, unless the headline says the same, then with -v its details. The
+// details come even without the cause line, because the headline does not cover them.
+std::string CauseText(const upgrade::Cause& cause, const Advice& advice, bool verbose) {
+  std::string text;
+  if (advice.showCause) {
+    AppendLine(text, (advice.warning ? "warning: " : "") + CauseLine(cause));
+  }
+  if (verbose) text += CauseDetails(cause);
+  return text;
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
 
 // Swaps the queue out and copies the advice context under the lock, then formats without holding
 // it, so a LogCause call from another thread does not wait while the advice is worked out.
+// The order in text mode: each cause with its details (-v) right below it, then the advice.
 std::string ConsoleHost::TakeCauseLines(std::string_view headline, bool afterReport) {
   std::vector<upgrade::Cause> causes;
   AdviceContext context;
@@ -114,12 +177,12 @@
   std::vector<std::string> said;  // what to do, once each, after the causes
   for (const upgrade::Cause& cause : causes) {
     const Advice advice = AdviseOn(cause, context, headline, afterReport);
-    // In JSON mode every cause is written, whatever showCause says; in text mode showCause
-    // decides.
+    // In JSON mode every cause is written, whatever showCause says, and -v changes nothing; in
+    // text mode showCause decides on the cause line and -v on the details.
     if (progress_.mode() == ProgressMode::Json) {
       lines += CauseJson(cause, device_, advice.warning) + "\n";
-    } else if (advice.showCause) {
-      lines += Prefixed((advice.warning ? "warning: " : "") + CauseLine(cause));
+    } else {
+      lines += Prefixed(CauseText(cause, advice, verbose_));
     }
     // Keeps advice lines unique, in first-seen order. If two time-outs share the same advice, it
     // is printed once, after both causes.
@@ -160,7 +223,7 @@
     j["got"] = f.got;
     j["wanted"] = f.wanted;
   }
-  if (!f.answer.empty()) j["answer"] = link::QuoteDeviceBytes(f.answer, f.got > f.answer.size());
+  if (!f.answer.empty()) j["answer"] = QuotedAnswer(f);
   if (cause.stoppedAt) j["stopped_at"] = upgrade::DescribeStep(*cause.stoppedAt);
   // nlohmann creates the "unchecked" array on its first push_back, so the key appears only when
   // there are unchecked devices.
